The slope test exchanges the two points only for one falling line and one vertical line. No case runs from the upper right end of a rising line down to its lower left end, and no case has a flat line going right. A sign rule that gives "-" whenever either coordinate decreases would therefore pass. We want each line in the test checked from both ends, with the same rise, run, divisor and magnitude both ways and the expected sign stated for each direction. Existing expectations must stay covered.

The table in `RiseOverRunWithItsSign` holds eight cases, and the loop calls `slope::lineSlope` once for each, in the order in which the points are written. Reversal is therefore tested only where someone wrote the reversed row by hand. That happens for the line between (5, -6) and (-3, 6), which carries the comment about the points being exchanged, and for the vertical line between (2, 0) and (2, 5). The two sloping lines from the origin and the flat line are each read from one end only.

The sign is where this matters. `lineSlope` promises "+" when the line rises to the right or is flat going right, so a sloping line must keep its sign when its points are exchanged. In the present rows, x2 - x1 and y2 - y1 are never both negative. Consider a faulty rule that answers "+" only when x2 >= x1 and y2 >= y1. It gives "-" for (5, -6) to (-3, 6), "+" for (0, 0) to (4, 8), "-" for the vertical line going down and "-" for the flat line going left. It satisfies every present row and is still wrong for a rising line read from its upper end.

I could write the missing reversed rows out next to the existing ones. That would repeat the same four numbers for every line, and the next person to add a line could forget its partner again. It is better for one row to describe a line and for the loop to read it both ways. Rise, run, divisor and magnitude come from absolute differences, so a single set of numbers serves both directions. The sign needs two entries, because it flips for vertical and flat lines but not for sloping ones.

Deriving the second sign inside the test is another option, but it would need branches for vertical, flat and coincident points, and so would rebuild part of the rule under test. A literal `exchangedSign` in each row keeps the expectation readable and independent. The checks themselves move into a helper, `expectSlope`, which receives the row, the coordinates in the order to be used and the sign for that order. It builds its message from the coordinates it actually passes on, so a failure still tells which direction went wrong.

Take the row for (0, 0) and (4, 8). Today it yields one call, expecting rise 8, run 4, divisor 4, magnitude 2 and "+". With the new loop it also yields the call from (4, 8) to (0, 0), where both differences are negative, and expects the same four numbers and "+" again. The faulty rule above answers "-" there and fails. The flat line from (4, 3) to (-2, 3) keeps its "-" and now also expects "+" when read from (-2, 3) to (4, 3), with rise 0, run 6 and magnitude 0 both ways.

The degenerate rows need care. The vertical line keeps divisor 1 and magnitude 5 in both directions, with "+" going up and "-" going down, so the hand-written downward row folds into the upward one without losing a check. The falling pair folds in the same way. The coincident points (1, 1) give "+" in either order, since the exchange changes nothing. I also want one line written from its upper right end with negative coordinates, (-1, -2) to (-5, -8), which has rise 6, run 4 and magnitude 1.5, with "+" both ways.

Nothing outside the test has to change, since every new expectation follows from what `lineSlope` documents. If one of the new directions did fail, the fault would most probably lie in the sign rule and not in the table. The opening comment should also say that the slope is read from either end, because that becomes part of what the test pins down.

@@ -1,5 +1,5 @@
 // The arithmetic of the slope drawings: the gradient triangle's legs and angle,
-// and the slope of the line through two points with its sign.
+// and the slope of the line through two points with its sign, read from either end.
 #include "topics/graphs/SlopeArithmetic.h"
 
 #include "tests/support/QStringPrinting.h"
@@ -38,25 +38,35 @@
     float x1, y1, x2, y2;
     float rise, run, divisor, magnitude;
     const char* sign;
+    const char* exchangedSign; // the sign with the two points exchanged
 };
+
+// Both directions share the numbers of the case; only the sign may depend on the direction.
+void expectSlope(const SlopeCase& c, float x1, float y1, float x2, float y2, const char* sign)
+{
+    const slope::LineSlope s = slope::lineSlope(x1, y1, x2, y2);
+    const auto where = testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2;
+    EXPECT_FLOAT_EQ(s.rise, c.rise) << where;
+    EXPECT_FLOAT_EQ(s.run, c.run) << where;
+    EXPECT_FLOAT_EQ(s.divisor, c.divisor) << where;
+    EXPECT_FLOAT_EQ(s.magnitude, c.magnitude) << where;
+    EXPECT_EQ(s.sign, QString::fromLatin1(sign)) << where;
+}
 
 TEST(SlopeOfALine, RiseOverRunWithItsSign)
 {
     const SlopeCase cases[] = {
-        { 5, -6, -3, 6, 12, 8, 8, 1.5f, "-" }, { -3, 6, 5, -6, 12, 8, 8, 1.5f, "-" }, // the points exchanged
-        { 0, 0, 4, 8, 8, 4, 4, 2, "+" }, { 0, 0, -4, 8, 8, 4, 4, 2, "-" },
-        { 2, 0, 2, 5, 5, 0, 1, 5, "+" }, // vertical: the rise itself
-        { 2, 5, 2, 0, 5, 0, 1, 5, "-" }, { 1, 1, 1, 1, 0, 0, 1, 0, "+" },
-        { 4, 3, -2, 3, 0, 6, 6, 0, "-" }, // flat going left
+        { 5, -6, -3, 6, 12, 8, 8, 1.5f, "-", "-" }, // a sloping line keeps its sign
+        { 0, 0, 4, 8, 8, 4, 4, 2, "+", "+" },
+        { 0, 0, -4, 8, 8, 4, 4, 2, "-", "-" },
+        { -1, -2, -5, -8, 6, 4, 4, 1.5f, "+", "+" }, // rising, given from its upper end
+        { 2, 0, 2, 5, 5, 0, 1, 5, "+", "-" }, // vertical: the rise itself, "+" going up
+        { 1, 1, 1, 1, 0, 0, 1, 0, "+", "+" },
+        { 4, 3, -2, 3, 0, 6, 6, 0, "-", "+" }, // flat: "-" going left, "+" going right
     };
     for (const SlopeCase& c : cases) {
-        const slope::LineSlope s = slope::lineSlope(c.x1, c.y1, c.x2, c.y2);
-        const auto where = testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-        EXPECT_FLOAT_EQ(s.rise, c.rise) << where;
-        EXPECT_FLOAT_EQ(s.run, c.run) << where;
-        EXPECT_FLOAT_EQ(s.divisor, c.divisor) << where;
-        EXPECT_FLOAT_EQ(s.magnitude, c.magnitude) << where;
-        EXPECT_EQ(s.sign, QString::fromLatin1(c.sign)) << where;
+        expectSlope(c, c.x1, c.y1, c.x2, c.y2, c.sign);
+        expectSlope(c, c.x2, c.y2, c.x1, c.y1, c.exchangedSign);
     }
 }
 
